Reading a copy's manifest gives the wrong verdict in three cases. A manifest that lists the same table twice is accepted, and the later entry silently wins. A manifest whose table digests are declared under an algorithm other than the one we write is accepted too, so an intact copy could look altered. A manifest whose reading fails part-way is reported as damaged, although the file itself may be fine. The first two should be refused as damaged, and the third should be reported as unreadable with the system's reason. Manifests we write today must still read as before.

The manifest is the evidence that a copy still holds what it held when it was verified, so a wrong verdict from `CopyManifest::read` misleads whoever acts on it. It has three outcomes to keep apart: the file is missing, the file could not be read, or its content is damaged. The present lines get the last two mixed up in one case, and in two other cases they accept content that deserves the damaged verdict.

The first accepted case is a repeated table. The loop over `tabelas` checks each entry on its own and then calls `manifest.tables.insert(name, digest)`. `TableDigests` is a `QMap`, so inserting an existing key replaces its value. Take two entries with `tabela` set to "SOCIOS", one with `linhas` 10 and the next with `linhas` 12, both with well-formed digests. Today `sound` stays true, the map ends with one entry of 12 rows, and the manifest is accepted without any sign that it contradicted itself.

`write` iterates over a map, so it cannot produce two entries for one name. A repeated name therefore means that something else touched the file, and there is no basis for choosing either entry. I refuse the manifest even when the two entries are identical. Tolerating equal duplicates would need an extra comparison to admit a file that our own writer never creates.

The second accepted case is the algorithm name. `write` records `resumo_das_tabelas` as "blake2b-256", but the soundness test looks at the format number, the size, the SHA-256 and the copy name, and never at that field. If the field says "sha256", the digests still look right, because both algorithms give 256 bits and therefore hexadecimal text of the same length. Such a manifest passes today. The table digests computed from a restored database are BLAKE2b-256, so a later comparison would probably report every table's content as different, and an intact copy would be blamed.

Raising `formatVersion` is not the answer here, because the stored format does not change. The field is already written, and what is missing is the reader's side of it. I put the name in one constant, `tableDigestAlgorithm`, used by both `write` and `read`, so the two cannot drift apart. The text written to disk remains "blake2b-256". A manifest without the field gives an empty string and is refused as well. That is consistent with the writer as it stands, though it is worth checking that no earlier release wrote format 1 without the field.

The third case is the read failure. `in.readAll()` is passed straight to `QJsonDocument::fromJson`, and `QFile::readAll` reports an error only through `error()`, which nobody asks. If the device fails halfway, the truncated text does not parse, the root object is empty, `formato` reads as 0 instead of 1, and the answer is "está danificado". For a copy on a network share or a failing USB disk, that sends the user after the wrong problem, since a second attempt might succeed.

I keep the bytes in a local variable and test `in.error()` before parsing. On failure the reason is the same sentence that a failed `open` already gives, "o manifesto %1 não pôde ser lido (%2)", with `in.errorString()` filled in. Reusing that text is right because the situation is the same for the user. The check has to come before the parse, because afterwards a truncated file and a corrupted one look alike. An empty but readable file has no device error, so it still ends as damaged.

For the table entries I move the loop into a helper in the anonymous namespace, `readTables`, which returns false at the first malformed or repeated entry, and also when no table was listed. The alternative is one more condition in the running `sound = sound && ...` expression, placed before the `insert`. That would work, but the loop would keep filling a map that is about to be thrown away, and the empty-list check would stay apart from the other table rules. With the helper, `read` has a single `sound` expression. The helper runs last in it, so it is skipped when the header fields are already wrong, which is harmless because the manifest is then discarded.

Callers should need no change. `CopyCheck` tells a missing manifest by the empty `error`, and the new failures all set `error`. The damaged text is also unchanged. With the "SOCIOS" example, `readTables` stores the entry of 10 rows, finds the name on the second entry and returns false, so `read` returns `std::nullopt` with "está danificado". A manifest from `write` with distinct tables passes every condition and gives the same map as before.

Tests should pin down the two new refusals by rewriting the JSON of a good manifest: once with an entry of `tabelas` appended again, and once with `resumo_das_tabelas` set to "sha256". Both should expect no manifest and a non-empty error. A write followed by a read should still give equal `tables`. The part-way read failure is hard to provoke portably with a real file, so I would rely on review for that branch. The comment at the top also needs to state the additional conditions and the separate unreadable outcome.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a copy's manifest as JSON next to the copy, and computes a file's SHA-256 as
  * lowercase hexadecimal. read() accepts a manifest only when the format number, size, copy name,
- * SHA-256 and every table entry are well formed and at least one table is listed. It tells a
- * missing file (error left empty) from a damaged one (error set), which CopyCheck relies on.
+ * SHA-256 and every table entry are well formed, the table digests are of the algorithm write()
+ * names, at least one table is listed and none is listed twice. It tells a missing file (error
+ * left empty), which CopyCheck relies on, from one that can't be read or is damaged (error set,
+ * with a text of its own for each).
  */
 #include "CopyManifest.h"
 
@@ -20,6 +22,11 @@
 // damaged.
 constexpr int formatVersion = 1;
 
+// The algorithm of every table's "resumo", named in "resumo_das_tabelas". read() rejects any other
+// name: digests of another algorithm never match those of a restored database, even when the copy
+// is intact.
+constexpr QLatin1String tableDigestAlgorithm("blake2b-256");
+
 bool isHexDigest(const QByteArray &text)
 {
     // Accepts only 64 lowercase hexadecimal characters, the length of a 256-bit digest as
@@ -31,6 +38,24 @@
             return false;
     }
     return true;
+}
+
+bool readTables(const QJsonArray &list, TableDigests *tables)
+{
+    // Answers false at the first malformed entry, at a table listed twice (nothing tells which of
+    // its entries is right) and when no table is listed.
+    for (const QJsonValue &value : list) {
+        const QJsonObject table = value.toObject();
+        const QString name = table.value(QStringLiteral("tabela")).toString();
+        const TableDigest digest{table.value(QStringLiteral("linhas")).toInteger(-1),
+                                 table.value(QStringLiteral("resumo")).toString().toLatin1()};
+        if (name.isEmpty() || digest.rows < 0 || !isHexDigest(digest.digest))
+            return false;
+        if (tables->contains(name))
+            return false;
+        tables->insert(name, digest);
+    }
+    return !tables->isEmpty();
 }
 
 } // namespace
@@ -52,7 +77,7 @@
                            {QStringLiteral("tamanho"), size},
                            {QStringLiteral("sha256"), QString::fromLatin1(sha256)},
                            {QStringLiteral("verificada_em"), verifiedAt.toString(Qt::ISODate)},
-                           {QStringLiteral("resumo_das_tabelas"), QStringLiteral("blake2b-256")},
+                           {QStringLiteral("resumo_das_tabelas"), tableDigestAlgorithm},
                            {QStringLiteral("tabelas"), list}};
     // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed write
     // leaves any previous file at `path` untouched.
@@ -74,9 +99,15 @@
         *error = QStringLiteral("o manifesto %1 não pôde ser lido (%2)").arg(path, in.errorString());
         return std::nullopt;
     }
+    const QByteArray text = in.readAll();
+    // A read error part-way leaves truncated text, which parsed would pass for a damaged manifest.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("o manifesto %1 não pôde ser lido (%2)").arg(path, in.errorString());
+        return std::nullopt;
+    }
     // Invalid JSON yields an empty object, whose missing "formato" reads as 0 and fails the
     // soundness test below.
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     const QJsonObject root = document.object();
     CopyManifest manifest;
     manifest.copyName = root.value(QStringLiteral("copia")).toString();
@@ -84,20 +115,11 @@
     manifest.size = root.value(QStringLiteral("tamanho")).toInteger(-1);
     manifest.sha256 = root.value(QStringLiteral("sha256")).toString().toLatin1();
     manifest.verifiedAt = QDateTime::fromString(root.value(QStringLiteral("verificada_em")).toString(), Qt::ISODate);
-    bool sound = root.value(QStringLiteral("formato")).toInt() == formatVersion && manifest.size >= 0
-                 && isHexDigest(manifest.sha256) && !manifest.copyName.isEmpty();
-    const QJsonArray list = root.value(QStringLiteral("tabelas")).toArray();
-    for (const QJsonValue &value : list) {
-        const QJsonObject table = value.toObject();
-        const QString name = table.value(QStringLiteral("tabela")).toString();
-        TableDigest digest{table.value(QStringLiteral("linhas")).toInteger(-1),
-                           table.value(QStringLiteral("resumo")).toString().toLatin1()};
-        // Once one entry is bad, sound stays false; later entries are still inserted, but the
-        // whole manifest is then refused.
-        sound = sound && !name.isEmpty() && digest.rows >= 0 && isHexDigest(digest.digest);
-        manifest.tables.insert(name, digest);
-    }
-    if (!sound || manifest.tables.isEmpty()) {
+    const bool sound = root.value(QStringLiteral("formato")).toInt() == formatVersion && manifest.size >= 0
+                       && isHexDigest(manifest.sha256) && !manifest.copyName.isEmpty()
+                       && root.value(QStringLiteral("resumo_das_tabelas")).toString() == tableDigestAlgorithm
+                       && readTables(root.value(QStringLiteral("tabelas")).toArray(), &manifest.tables);
+    if (!sound) {
         *error = QStringLiteral("o manifesto %1 está danificado").arg(QFileInfo(path).fileName());
         return std::nullopt;
     }
